The display switch tests do not hold the port walk firmly. The run of `-trans` over every port checks only the banner of port 6, so ports 1 to 5 could vanish unnoticed. The all-port checks of `-iwol`, `-tlvdetails` and `-tlvraw` accept banners in any order, and a banner for a seventh port would pass too. Please pin all of this down. Also cover `-parity` on port 2, `-parity` and `-allowedvalues` on port number 7, the error of `-trans 6`, and that `-tlvdetails 1` prints no TLV banner. The program itself must not change.

The simulated host of these tests has six ports, and several switches without a port number walk over all of them. What the tests check of that walk differs from switch to switch. `-iwol` looks for a banner for each of ports 1 to 6, and the TLV loop expects a banner exactly when `port >= 3`. The all-port `-trans` run, by contrast, looks for one banner only, the one of port 6. The property is the same in each case, so it deserves the same strength.

The `-trans` gap is the most serious. Suppose the program skipped straight to the last port, printed "=== Displaying Transceiver DMI Data for 6. CNA Port Index ===" and ended with 29. The present lines accept that, because the exit code is 29 and the port 6 banner is there. With the new lines the same output fails five times over in the loop, once for each of ports 1 to 5, and each of those failures names the missing banner; the order check after the loop fails as well.

Order is the second gap. The `-iwol` and TLV loops call `find` on the whole output for each port separately, so an output that lists port 4 before port 3 passes today. Order matters to whoever reads the output, and for `-trans` it matters to the exit code as well, since the comment there says that the run ends with the last port's code. `testsupport::expect_in_order` already checks that a list of texts occurs in sequence, so I use it and write no position bookkeeping of my own.

The third gap is the upper end. Both existing loops stop at 6, so a banner for port 7, as an off-by-one in the walk would produce, is never looked for. I let the loop run to `kPorts + 1` and expect no banner at that number. For an `-iwol` output with seven banners, the present lines find the six they want and pass, while the new lines report the seventh.

I put the three properties into one function, `expect_banners`, which takes the output, the text before and after the port number, and the first port that should have a banner. The simpler alternative is to copy the `-iwol` loop into the `-trans` test, but then order and the upper end would have to be written three times. I pass the text on both sides of the number because the banners are not framed alike: the `-iwol` check includes a newline before the banner and an empty line after it. A shared frame without these would loosen that check.

A single `first` parameter is enough, because the ports that lack a banner in these runs are always the lowest ones. `-trans` and `-iwol` pass 1, and the two TLV switches pass 3, which keeps the present `port >= 3` condition. Passing `kPorts + 1` means that no port may have a banner. That serves the `-tlvdetails 1` run, of which only the exit code 0 is checked today. The comment above it says that such ports have no TLV display, so an absent banner is what that comment already promises.

I considered demanding that each banner occur exactly once, for which `count_of` would serve. The present checks establish presence and absence only, and I have not confirmed that no switch repeats its banner for one port. So I leave repetition alone and keep to what the tests and comments already state.

For the port argument itself I add cases in the tables' own style. `-parity 9 data=enable` must end with 113, but 9 lies well past the end, so a limit that is wrong by one would still refuse it. Port 7 is the number that tells the two apart, and I expect 113 there too, without "Processing port instance". `-allowedvalues` gets the same boundary with code 103. There I check only the code, because the golden text for port 9 probably names the port. Port 2 belongs to the same adapter as port 1, so `-parity 2 data=enable` should give 29 and the same message.

I deliberately add no parity case that succeeds on a further port. The host is shared by the tests of one process, and a successful setting on another port could change what a later test reads from it. The case for port 2 is refused, so it should leave nothing behind. For `-trans`, port 6 joins port 3 in a small loop, since its code of 29 already follows from the all-port run. I expect the same error line there, because that line probably comes from the same place as the code.

Failure messages need some care as well. The TLV loop names the switch in its message today, and the shared function does not know it. `SCOPED_TRACE(sw)` puts that back, and the banner text carries the port number. No golden file is involved in the new checks, so none has to be rewritten. The new expectations should hold for the program as it stands, and the whole test binary still has to be run to confirm that.

@@ -23,6 +23,24 @@
     return host;
 }
 
+// How many ports that host has.
+constexpr int kPorts = 6;
+
+// The port banners of a run, each made of `before`, the port's number and
+// `after`: the ports from `first` to the last have one, in port order. The
+// ports before `first` have none, nor has the number past the last port; with
+// `first` past the last port no banner may show at all.
+void expect_banners(const std::string& out, const std::string& before, const std::string& after, int first) {
+    std::vector<std::string> shown;
+    for (int port = 1; port <= kPorts + 1; ++port) {
+        const std::string banner = before + std::to_string(port) + after;
+        const bool wanted = port >= first && port <= kPorts;
+        EXPECT_EQ(out.find(banner) != std::string::npos, wanted) << banner << "\n" << out;
+        if (wanted) shown.push_back(banner);
+    }
+    testsupport::expect_in_order(out, shown);
+}
+
 struct WordsCase {
     std::vector<std::string> args;
     int code;
@@ -39,7 +57,11 @@
         // An empty value: the parser says nothing itself, only the usage follows.
         {{"-parity", "1", "data="}, 100, "Parity Usage: \n", "Suspected"},
         {{"-parity", "1", "data=enable"}, 29, "Parity not supported for this port.\n", "Successfully"},
+        // The other port of the same adapter answers alike.
+        {{"-parity", "2", "data=enable"}, 29, "Parity not supported for this port.\n", "Successfully"},
         {{"-parity", "9", "data=enable"}, 113, "", "Processing port instance"},
+        // The first number past the last port.
+        {{"-parity", std::to_string(kPorts + 1), "data=enable"}, 113, "", "Processing port instance"},
         // The simulated adapters boot from SAN unless told otherwise.
         {{"-parity", "3", "data=enable", "reset=yes"}, 0, "Boot settings do not allow to reset this card.", "About to reset"},
     };
@@ -67,14 +89,16 @@
     auto r = four_families().lanvora({"-trans", "1"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     expect_golden("switches/trans_1.txt", r.out + r.err);
-    // An R4V port has no transceiver data here: the error line and its code.
-    r = four_families().lanvora({"-trans", "3"});
-    EXPECT_EQ(r.exit_code, 29) << r.out << r.err;
-    EXPECT_NE(r.out.find("Error: Failed with error 29 ("), std::string::npos) << r.out;
-    // Every port: the last port's code (a Kestra port, 29).
+    // Ports 3 and 6 have no transceiver data here: the error line and its code.
+    for (const char* port : {"3", "6"}) {
+        r = four_families().lanvora({"-trans", port});
+        EXPECT_EQ(r.exit_code, 29) << "port " << port << "\n" << r.out << r.err;
+        EXPECT_NE(r.out.find("Error: Failed with error 29 ("), std::string::npos) << "port " << port << "\n" << r.out;
+    }
+    // Every port in turn: a banner for each and the last port's code (29).
     r = four_families().lanvora({"-trans"});
     EXPECT_EQ(r.exit_code, 29) << r.out << r.err;
-    EXPECT_NE(r.out.find("=== Displaying Transceiver DMI Data for 6. CNA Port Index ===\n"), std::string::npos);
+    expect_banners(r.out, "=== Displaying Transceiver DMI Data for ", ". CNA Port Index ===\n", 1);
 }
 
 TEST(SwitchesE2E, WakeOnLanFiltersNotAvailable) {
@@ -84,10 +108,7 @@
     EXPECT_EQ(r.out.find("WOL Filter"), std::string::npos) << "no table of zeros\n" << r.out;
     r = four_families().lanvora({"-iwol"});
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    for (int port = 1; port <= 6; ++port) {
-        const std::string banner = "\n=== Displaying Port WOL Config for " + std::to_string(port) + ". CNA Port Index ===\n\n";
-        EXPECT_NE(r.out.find(banner), std::string::npos) << banner << r.out;
-    }
+    expect_banners(r.out, "\n=== Displaying Port WOL Config for ", ". CNA Port Index ===\n\n", 1);
 }
 
 TEST(SwitchesE2E, VpdNeedsAPort) {
@@ -115,19 +136,22 @@
         {{"-allowedvalues", "9", "Frame_Size"}, 103, "switches/allowedvalues_no_port.txt"},
     };
     expect_goldens(four_families(), cases);
+    // The first number past the last port is no port either.
+    const auto r = four_families().lanvora({"-allowedvalues", std::to_string(kPorts + 1), "Frame_Size"});
+    EXPECT_EQ(r.exit_code, 103) << r.out << r.err;
 }
 
 TEST(SwitchesE2E, TlvFormsArePickedPerPort) {
     // Tazmir ports have no TLV display; the R4V generation has.
+    const std::string before = "=== Display Port DCBX TLV Information for ";
+    const std::string after = ". CNA Port Index ===\n";
     auto r = four_families().lanvora({"-tlvdetails", "1"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    expect_banners(r.out, before, after, kPorts + 1);
     for (const char* sw : {"-tlvdetails", "-tlvraw"}) {
+        SCOPED_TRACE(sw);
         r = four_families().lanvora({sw});
-        for (int port = 1; port <= 6; ++port) {
-            const std::string banner =
-                "=== Display Port DCBX TLV Information for " + std::to_string(port) + ". CNA Port Index ===\n";
-            EXPECT_EQ(r.out.find(banner) != std::string::npos, port >= 3) << sw << " port " << port << "\n" << r.out;
-        }
+        expect_banners(r.out, before, after, 3);
     }
     // The DCBX forms: the run-time form on the Tazmir ports 1-2 (no blank line
     // before their banner), the configuration form on the others.
